The spectrum frame benchmark feeds the control exactly the same sound on every iteration. With nothing moving, a style that draws only from the current data produces the picture it already shows. The control treats such a picture differently from a new one, so the time reported is probably not that of a frame in a playing song. Each measured frame should come from different sound than the one before it, without adding signal computation to the timing. If a style still gives the same picture for two successive frames, the benchmark should report an error instead of a time.

The benchmark is meant to give the cost of one analyser frame in each style. Its loop calls `UpdateFrame` over and over on a `ChordSource` that has no notion of time. `Fft` writes 0.001 into each bin and 0.2 into bins 10, 13 and 15 on every call, and `Samples` copies the start of the same `wave_` on every call. The input of the second iteration is therefore identical to that of the first.

That matters because of how the control shows a picture. `TMiniSpectrum` has a private `ShowPicture` that puts the picture into the back buffer and returns false when the buffer showed exactly this picture already. I infer that the false case skips the copy, the repaint request, or both. For the smooth, block and wave styles, a constant source probably reaches that case on every iteration after the first. The spectrogram style is different, because it moves on by one column per frame whatever it is fed.

Two iterations show it with values. At present the first and second calls of `Fft` both give 0.2 in bins 10, 13 and 15, and bin 20 stays at 0.001. In the wave, index 40 is about 0.268 both times, because it is 0.8 times the sine of 2.8. With the new source the first position gives the same values. After one `Advance` the loud bins are 20, 26 and 30, bin 10 is back at 0.001, and index 40 is about -0.505, which is 0.8 times the sine of 5.6.

I let the source hold two prepared moments and switch between them. Two are enough, because the control compares a new picture only with the one it shows now, so strict alternation makes every frame differ from its predecessor. A longer sequence would need more memory and more explanation without changing that property. The second moment is the first one an octave higher, in the magnitudes and in the samples alike, which keeps one simple rule for both kinds of data.

Moving the loud bins is safer than changing their level. A level is clipped by the height of the picture, so two loud values could end in bars of the same height, and I would have to know the scaling to rule that out. Doubling the bin numbers moves the peaks to clearly different places. It should also change the logarithmic bands of the block style, since a whole octave is wide compared with one of its 28 bands.

The switch has to be explicit. `Fft` and `Samples` are const in the interface, so letting them move the sound on by themselves would need a mutable member, and the result would depend on how often the control happens to read. An `Advance` call in the loop ties one step to one frame. It costs an increment and a modulo inside the timed region, which is negligible next to drawing a picture. Pausing the timer around it would probably distort a microsecond measurement more than the call itself does.

All signal generation stays in the constructor, in line with the existing comment that the engine computes nothing per frame. The present `Fft` breaks that rule slightly by filling the bins in a loop, and a plain copy of prepared magnitudes fits the comment better. `Samples` keeps its bound: it copies at most the prepared values or `2 * frames`, whichever is smaller. A source that has not been advanced hands out the same magnitudes and samples as today, so code that reads it once gets unchanged data.

I also want the benchmark to defend the property it relies on, because a still picture would otherwise go unnoticed behind a plausible time. Before the loop it draws one frame, keeps a deep copy of the picture, advances the source and draws again. If the two images are equal, it calls `SkipWithError` and returns, so that style shows an error and no figure. I compare `Picture().Image()` and not the back buffer, since the picture is what the sound determines directly, while the back buffer also depends on the size of the control. The copy must be deep so that later drawing cannot touch it.

Figures taken with the moving source are not comparable with earlier ones, and the smooth, block and wave styles will probably come out slower. That is the intended correction and no regression in the control. The check before the loop covers what a test should pin down, namely that two successive frames differ in every style measured. What still has to be confirmed by running it is that all of those styles pass the check, which I expect from the distance between the two sets of bins and between the two waves.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,32 +17,51 @@
 using vok::SpectrumPicture;
 using vok::TSpectrumStyle;
 
-// A chord: three loud bins and a little of everything else.
+// A chord: three loud bins and a little of everything else. It has two moments, the second an
+// octave above the first. The control tells a picture that it shows already from a new one, so a
+// sound that stood still would not give the cost of a frame in a playing song.
 class ChordSource : public vok::SpectrumSource {
   public:
-    // The samples are made once: the engine hands over a copy, it computes nothing per frame.
-    ChordSource() : wave_(2 * SpectrumPicture::WaveFrames) {
-        for (std::size_t i = 0; i < wave_.size(); ++i) {
-            wave_[i] = static_cast<float>(0.8 * std::sin(static_cast<double>(i) * 0.07));
+    // Both moments are made once: the engine hands over a copy, it computes nothing per frame.
+    ChordSource() {
+        for (std::size_t m = 0; m < moments_.size(); ++m) {
+            const std::size_t pitch = m + 1;
+            std::vector<float>& bins = moments_[m].magnitudes;
+            bins.assign(SpectrumPicture::FftBins, 0.001F);
+            bins[10 * pitch] = bins[13 * pitch] = bins[15 * pitch] = 0.2F;
+
+            std::vector<float>& wave = moments_[m].samples;
+            wave.resize(2 * SpectrumPicture::WaveFrames);
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                wave[i] = static_cast<float>(0.8 * std::sin(static_cast<double>(i * pitch) * 0.07));
+            }
         }
     }
 
+    // Goes on to the other moment; called once per frame.
+    void Advance() { heard_ = (heard_ + 1) % moments_.size(); }
+
     bool Playing() const override { return true; }
     bool Fft(float* magnitudes) const override {
-        for (int bin = 0; bin < SpectrumPicture::FftBins; ++bin) {
-            magnitudes[bin] = 0.001F;
-        }
-        magnitudes[10] = magnitudes[13] = magnitudes[15] = 0.2F;
+        const std::vector<float>& bins = moments_[heard_].magnitudes;
+        std::copy(bins.begin(), bins.end(), magnitudes);
         return true;
     }
     int Channels() const override { return 2; }
     bool Samples(float* samples, int frames) const override {
-        std::copy_n(wave_.begin(), std::min<std::size_t>(wave_.size(), 2 * frames), samples);
+        const std::vector<float>& wave = moments_[heard_].samples;
+        std::copy_n(wave.begin(), std::min<std::size_t>(wave.size(), 2 * frames), samples);
         return true;
     }
 
   private:
-    std::vector<float> wave_;
+    struct Moment {
+        std::vector<float> magnitudes;
+        std::vector<float> samples;  // interleaved, two channels
+    };
+
+    std::array<Moment, 2> moments_;
+    std::size_t heard_ = 0;  // the moment being heard
 };
 
 void BM_SpectrumFrame(benchmark::State& state) {
@@ -50,7 +70,19 @@
     spectrum.resize(200, 80);
     spectrum.SetActive(true);
     spectrum.SetStyle(static_cast<TSpectrumStyle>(state.range(0)));
+
+    // Two frames in a row must differ, or the loop would not measure what a song costs.
+    spectrum.UpdateFrame();
+    const QImage before = spectrum.Picture().Image().copy();
+    source.Advance();
+    spectrum.UpdateFrame();
+    if (spectrum.Picture().Image() == before) {
+        state.SkipWithError("two frames in a row have the same picture");
+        return;
+    }
+
     for (auto _ : state) {
+        source.Advance();
         spectrum.UpdateFrame();
         benchmark::DoNotOptimize(spectrum.BackBuffer().constBits());
     }
